The tests of the own-address scan leave several promises of `TCltMyAddresses` unpinned. No test says what a second or third place is worth, or that the counts of one address at different places add up. A forced run is checked only by its number of verdicts. Nothing shows that a run which follows an empty or cancelled one still scans, that a marker alone stops an unforced run, or that a store with several senders files each frequent one but not a rare one. Please cover these cases, so that a regression in any of them is caught.

The scan has two halves, and the tests already approach it that way. One half turns address lines into counts, a score and a verdict, and a test reaches it through `Count` and `Judge`. The other half decides whether a store is read at all, and a test reaches it through `Run`. The gaps are in both halves, so I extend both and leave the existing checks as they are.

On the scoring side, `TCltMyAddressCounts::Score` is declared to give 16, 9, 4, 1 and 0 points for the places 0 to 4. The feeds at the start of the scoring test put `six@x.example` first, five times and then once more, which makes six first places and 96 points. That says nothing about the 9 or the 4. If one of those weights changed by mistake, these feeds would give the same numbers as before.

I therefore pin the weights directly on the struct. For each place I set a count of 3 and expect three times the weight of that place, which also states that the fifth place is worth nothing. A mixed set of 1, 2, 3, 4 and 5 then has to give 16 + 18 + 12 + 4 + 0, which is 50. This needs neither a catalog nor a driver, and a failure names the place that is wrong.

The struct alone does not prove that `Count` puts an address at the right place, or that one address is kept together over several places. For that I feed lists to a scan. `main@x.example` stands first 6 times and second 16 times, which gives 96 + 144 = 240 points. `second@x.example` stands second 20 times for 180 points, and `third@x.example` stands third 20 times for 80 points.

The total is 500, so the two addresses without a first place have shares of exactly 36 % and 16 %. I choose numbers that divide evenly because the test should not depend on how a fraction is rounded. Both shares are also well above the 6 % that already passes, so this case is about places and sums and does not repeat the test of the limit. If the second place were worth 8 points, the total would be 224 + 160 + 80 = 464, and both the total and the percentages in the verdicts would differ.

Feeding the same lines several times is now a lambda, `count`, inside one test. A second scoring test needs the same loop, so I move it into the fixture as `Feed` and let the lambda call it. I could replace the lambda altogether, but then every feed in that test would have to be rewritten for no gain. The lambda keeps those calls short, and they still mean the same.

On the scan side, the check after `forced->Run(true)` is weak. It expects one verdict and looks at nothing else. A forced run that lost the stored address or removed the marker would still pass. I add three expectations: the number of `LoadMessage` calls has risen above `reads`, "Me" still holds `me@home.example`, and the marker is still there. I ask only for more loads and not for an exact second number, because the purpose of force is that the store is read again.

A store with several senders is the next case, since `Sent` has so far been described as giving the user's one address. I use 90 messages from one address, 57 from a second and 3 from a third, plus the appointment. That makes 150 sent messages, the same size as in the test that expects 50 loads and 50 first places. The score therefore has to be 50 times 16, which is 800.

The rare sender cannot pass however the messages are sampled. It has 3 messages in all, so it can never reach the six first places that an address needs. The two frequent senders stay far above that number even when every third message is read. I leave the verdict text of the rare sender out and check what matters to the user, namely which addresses are in "Me".

The marker deserves a test of its own. Today the second run is skipped after a first run that did the scan, so the marker and the finished scan always come together. I write the marker with `WriteStepMarker` into the directory that `SessionCatalogPlace` gives, check that `StepMarkerExists` changes from false to true, and then run without force on a store of 150 messages. No verdict and no stored address may follow. `Marker()` has to find the same file, which ties the helper functions to the folder the fixture looks in.

The last gap is what comes after a run that stopped early. The existing test ends with the status `ssCancelled` and an empty "Me". The reason for leaving no marker, however, is that the next run can do the work, and nothing shows that it does. I play an empty run with a total of 0, then a cancelled run with the true total, and then clear the cancel and run again. That third run has to give one verdict, file the address and leave the marker.

I make this a separate test because that store needs enough messages to pass, and four first places would be too few. Before the third run I also set the status back to `ssRunning`. The scan probably does not look at the old status, but a real new run would not begin as cancelled, and the test should resemble one. I do not pin the number of messages read here, since the point is only that the scan takes place.

Two comments have to follow. The opening one says that a test either feeds lines to `Count` or lets `Run` do the whole scan, which is no longer complete once `Score` is tested alone. The comment on `Sent` should say that a store with several senders calls it once for each. No program code changes, and every expectation rests on the declared weights, on the marker rule or on limits the tests already hold.

@@ -1,7 +1,8 @@
 /*
  * Checks how the user's own addresses are worked out from address lines, when the scan of a store
  * runs, and what it leaves behind. A test either feeds lines straight to Count and then calls
- * Judge, or fills Sent Items of the fixture driver, logs on and lets Run do the whole scan. The
+ * Judge, or fills Sent Items of the fixture driver, logs on and lets Run do the whole scan. What
+ * each place is worth is read from Score alone, without a scan. Otherwise the
  * outcome is read from the verdict lines, from the addresses stored in the catalog and from the
  * marker file in the catalog's folder.
  */
@@ -34,7 +35,12 @@
     }
 
     std::unique_ptr<TCltMyAddresses> Scan() { return std::make_unique<TCltMyAddresses>(Context); }
-    // Sent messages name their sender as the user's one address.
+    // Counts the same address lines for the given number of messages.
+    static void Feed(TCltMyAddresses& scan, int messages, const Rtl::TStringList& lines) {
+        for (int i = 0; i < messages; ++i) scan.Count(lines);
+    }
+    // Sent messages name their sender as the user's one address. For a store with several senders
+    // this is called once for each.
     void Sent(int count, const std::string& address) {
         for (int i = 0; i < count; ++i) {
             auto& m = Driver.AddMessage("Sent Items");
@@ -67,9 +73,7 @@
 
 TEST_F(CltMyAddressesTest, AddressesPassByTheirFirstPlaceOrByTheirShareOfTheScore) {
     auto scan = Scan();
-    auto count = [&](int times, const Rtl::TStringList& lines) {
-        for (int i = 0; i < times; ++i) scan->Count(lines);
-    };
+    auto count = [&](int times, const Rtl::TStringList& lines) { Feed(*scan, times, lines); };
     // Lines without an address keep their place empty, and a sixth line never counts.
     count(5, {"SMTP six@x.example"});
     count(1, {"SMTP six@x.example", "SMTP ", "SMTP  ", "SMTP ", "SMTP ", "SMTP late@x.example"});
@@ -94,6 +98,34 @@
     EXPECT_EQ(Me(), (std::set<std::string>{"six@x.example", "sixpc@x.example"}));
 }
 
+TEST_F(CltMyAddressesTest, AnEarlierPlaceIsWorthMoreAndTheFifthNothing) {
+    const int32_t worth[] = {16, 9, 4, 1, 0};
+    for (size_t place = 0; place < 5; ++place) {
+        TCltMyAddressCounts counts;
+        counts.Counts[place] = 3;
+        EXPECT_EQ(counts.Score(), 3 * worth[place]) << "place " << place;
+    }
+    TCltMyAddressCounts mixed;
+    mixed.Counts = {1, 2, 3, 4, 5};
+    EXPECT_EQ(mixed.Score(), 16 + 18 + 12 + 4 + 0);
+}
+
+TEST_F(CltMyAddressesTest, AnAddressGathersItsPointsFromEveryPlaceItTakes) {
+    auto scan = Scan();
+    Feed(*scan, 6, {"SMTP main@x.example", "SMTP second@x.example", "SMTP third@x.example"});
+    Feed(*scan, 14, {"SMTP ", "SMTP second@x.example", "SMTP third@x.example"});
+    Feed(*scan, 16, {"SMTP ", "SMTP main@x.example"});
+    // main has 6 * 16 + 16 * 9 = 240 points, second 20 * 9 = 180 and third 20 * 4 = 80.
+    scan->Judge();
+    EXPECT_EQ(scan->TotalScore(), 500);
+    EXPECT_EQ(scan->Verdicts(), (Rtl::TStringList{
+                                    "Pass * - SMTP main@x.example - 6 16 0 0 0",
+                                    "Pass 36% - SMTP second@x.example - 0 20 0 0 0",
+                                    "Pass 16% - SMTP third@x.example - 0 0 20 0 0",
+                                }));
+    EXPECT_EQ(Me(), (std::set<std::string>{"main@x.example", "second@x.example", "third@x.example"}));
+}
+
 TEST_F(CltMyAddressesTest, TheScanRunsOncePerCatalogAndReadsEveryThirdMessageOfALargeStore) {
     Sent(150, "me@home.example");
     // The 150 sent messages lead to 50 loads and 50 first places; the appointment raises neither
@@ -114,6 +146,38 @@
     auto forced = Scan();
     forced->Run(true);
     EXPECT_EQ(forced->Verdicts().size(), 1u);
+    EXPECT_GT(Driver.Calls("LoadMessage"), reads) << "a forced run reads the store again";
+    EXPECT_EQ(Me(), std::set<std::string>{"me@home.example"});
+    EXPECT_TRUE(Marker());
+}
+
+TEST_F(CltMyAddressesTest, EachFrequentSenderIsFiledAndARareOneIsNot) {
+    Sent(90, "me@home.example");
+    Sent(57, "me@work.example");
+    // Three messages can never give the six first places that an address needs.
+    Sent(3, "rare@x.example");
+    Driver.AddMessage("Sent Items").MessageClass = "IPM.Appointment";
+    LogOn();
+    auto scan = Scan();
+    scan->Run(false);
+    EXPECT_EQ(scan->TotalScore(), 50 * 16) << "every third message gives one first place";
+    EXPECT_EQ(Me(), (std::set<std::string>{"me@home.example", "me@work.example"}));
+}
+
+TEST_F(CltMyAddressesTest, TheMarkerAloneStopsAnUnforcedRun) {
+    Sent(150, "me@home.example");
+    LogOn();
+    std::string directory;
+    Rtl::TGUID catalog;
+    SessionCatalogPlace(Session.get(), directory, catalog);
+    EXPECT_FALSE(StepMarkerExists(directory, TCltMyAddresses::MarkerName));
+    WriteStepMarker(directory, TCltMyAddresses::MarkerName);
+    EXPECT_TRUE(StepMarkerExists(directory, TCltMyAddresses::MarkerName));
+    EXPECT_TRUE(Marker());
+    auto scan = Scan();
+    scan->Run(false);
+    EXPECT_TRUE(scan->Verdicts().empty());
+    EXPECT_TRUE(Me().empty());
 }
 
 TEST_F(CltMyAddressesTest, AnEmptyStoreOrACancelLeavesNoMarker) {
@@ -135,4 +199,25 @@
     EXPECT_TRUE(Me().empty());
 }
 
+TEST_F(CltMyAddressesTest, ARunAfterAnEmptyAndACancelledOneStillScans) {
+    Sent(150, "me@home.example");
+    LogOn();
+    const int32_t total = Context.MessagesTotal;
+    Context.MessagesTotal = 0;
+    Scan()->Run(false);
+    Context.MessagesTotal = total;
+    Context.CancelRequested = true;
+    Scan()->Run(false);
+    ASSERT_FALSE(Marker());
+
+    // The next run starts afresh, without the cancel and its status.
+    Context.CancelRequested = false;
+    Context.Status = ssRunning;
+    auto scan = Scan();
+    scan->Run(false);
+    EXPECT_EQ(scan->Verdicts().size(), 1u);
+    EXPECT_EQ(Me(), std::set<std::string>{"me@home.example"});
+    EXPECT_TRUE(Marker());
+}
+
 }  // namespace
